A pressure reply that starts like a number but has no digit, such as a lone sign or a bare "&H", is currently passed on as a reading of 0. It should leave the pressure absent, because front-ends must be able to tell a missing reading from a real one. The meaning of the operating, input and mute codes is also spread over repeated lookups, a switch and bit arithmetic. It should be stated once per code, and a mute code without a known meaning should give no mute state. Known codes, lamp hours and temperatures must read as they do today.

The getters here all turn one stored reply into one field, but each does it in its own way. power(), temperatureWarning() and lampFailure() repeat the same search through kOperating. input() switches on a character, mute() does arithmetic on one, lampHours() has its own from_chars check, and pressureHpa() has a test of the first character. I want the meaning of a reply written down once per query, with the getters only naming the query and how it is read.

The part that is actually wrong is the pressure. The present test accepts a reply when its first non-blank character is a digit, a sign, a point or an ampersand. That says a number may begin there, not that there is one. The comment above the test states that the panel reads a reply without a number as 0 and that here it should give no pressure, so the code does not fully keep its own promise.

Take the reply "-" followed by a carriage return. answer() drops the carriage return, trimmed() leaves "-", and the front character passes the test. The display form then goes to engine::pressureHpa, whose number reader finds no digits and yields 0, so the caller gets a pressure computed from 0. The same happens for "+", for "." and for "&H" with nothing after it. With the new check, startsNumber() reads the sign, finds the end of the text where a digit should be, and pressureHpa() returns nothing.

The other example is an ordinary reply, "1013". Today the front character is a digit and the value comes from the engine. In the new code startsNumber() sees the digit '1' and the same display form goes to the same engine function, so the result does not change. A genuine "0" also still counts as a number and is still converted, which matters because 0 and absent must stay distinguishable.

I let startsNumber() look at the display form rather than the raw reply, because that is the text the engine reads. The display form puts blanks between characters, so the check has to skip blanks, tabs and line feeds wherever they occur, as the engine's reader is documented to do. Checking one text and converting another would invite disagreements for control characters, which are rendered as words or question marks.

I considered parsing the pressure completely in this file and dropping the engine call. That would duplicate the exponent, radix and 16-bit range rules, and the gateway could then show a different pressure from the panel. The new function therefore only answers whether a number begins, and the value still comes from engine::pressureHpa. Another idea was to treat a result of 0 as absent, but that would throw away a real reading of zero.

The ampersand form needs some care. After '&' a radix letter must follow, and then at least one digit of that radix, so "&O8" has no number while "&O7" has one. I accept the radix letter in either case, because I would rather leave the verdict on a lower-case letter to the engine than reject something it may read. A sign followed by '&' counts as no number; the engine probably reads that as 0, since a sign opens a decimal number there.

For the codes I put input and mute into tables beside kOperating. A single rowFor() takes a table and an optional code, and returns the matching row or a null pointer. An absent code and a code without a row then end the same way, which is what the three operating getters already do by hand: Power::Unknown for the power, and absent for the two flags.

The mute table replaces the arithmetic on the second character. In the present lines bit 1 is the sound and bit 0 is the picture, so "01" mutes the picture, "02" the sound, "03" both and "00" neither. "80" also mutes nothing. The rows say exactly that, with the sound first, as in the Mute structure. A reply "02" gives sound true and picture false both before and after.

"FF" deliberately gets no row. It is the stand-by answer, which says nothing about muting, and mute() must stay absent for it. muteCode() must still return "FF" itself, because the PJLink front compares it with that text to report that the projector is unavailable. That is why the tables only interpret codes and do not filter what the code getters return.

One difference remains for mute codes outside those rows. The arithmetic would turn a hypothetical "04" into a Mute with both flags false, which claims that nothing is muted. With the table such a code gives no mute state. The decoder probably accepts none of these codes, so I do not expect a front-end to see this today, but the failure mode is better if the decoder ever learns another row.

The code widths 2, 1 and 2 are written as literals, with a comment saying they follow the tables. I take them from the tables instead, which is only sound if the codes within a table share one length. A compile-time check requires that, and also that no code occurs twice, because a second row with the same code would never be found. "FF" has the same two characters as the rows of the mute table, so its width is covered too.

Lamp hours and temperatures keep their results. The hours are still one to nine digits after trimming, so " 01234" gives 1234, while "-5", "+5" and a ten-digit text give nothing. Testing every character for being a digit makes the separate minus test unnecessary, and nine digits still fit a 32-bit long. For the temperatures, the one-based inclusive span and the rule that a reading cut short is none move into characters(), and decimal() still does the conversion.

Tests should pin the pressure replies "-", "+", ".", "&" and "&H" as absent, and "0" and a normal reading as present. They should also run through the six mute codes, with "FF" giving no mute state while muteCode() still returns it, and the four input codes. For the operating state, one code with a temperature warning and one with a lamp failure are enough to show that all three getters read the same row.

@@ -4,13 +4,17 @@
  * outside engine::statusQueries() and replaces an entry whole. lineLost() only clears sinceLineUp.
  * Every getter goes through answer(), which refuses outcomes whose ok is false and drops the
  * trailing carriage return. The getters then either take a fixed-width code that the panel's
- * decoder accepts and look it up (power, input, mute) or parse numbers (lamp hours, temperatures,
- * pressure), so one new record changes every derived value at once.
+ * decoder accepts and find its row in one of the code tables below (power, input, mute) or hand
+ * the reply to one of the number readers below them (lamp hours, temperatures, pressure), so one
+ * new record changes every derived value at once. A code without a row and a reply without a
+ * number leave the value unknown or absent.
  */
 #include "gateway/status_cache.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/command.h"
 #include "engine/display_form.h"
@@ -41,8 +45,67 @@
     {"10", Power::Fail, false, false},
 };
 
+struct InputRow {
+    std::string_view code;
+    Input input;
+};
+
+constexpr InputRow kInputs[] = {
+    {"1", Input::PC1},
+    {"2", Input::PC2},
+    {"3", Input::Video},
+    {"4", Input::Mode4},
+};
+
+struct MuteRow {
+    std::string_view code;
+    Mute mute;  // the sound, then the picture ("NO SHOW")
+};
+
+// "FF" (stand-by) has no row on purpose: it says nothing about muting, which stays distinct from
+// "80", where nothing is muted.
+constexpr MuteRow kMutes[] = {
+    {"00", {false, false}}, {"01", {false, true}},  {"02", {true, false}},
+    {"03", {true, true}},   {"80", {false, false}},
+};
+
+// Whether the codes of a table all have one length, as codeLength() takes for granted, and no
+// code has a second row, which rowFor() would never reach.
+template <typename Row, std::size_t N>
+constexpr bool codesAgree(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code.empty() || table[i].code.size() != table[0].code.size()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAgree(kOperating));
+static_assert(codesAgree(kInputs));
+static_assert(codesAgree(kMutes));
+
+template <typename Row, std::size_t N>
+constexpr std::size_t codeLength(const Row (&table)[N]) {
+    return table[0].code.size();
+}
+
+// The row of the code, or nullptr when there is no code or no row for it. The row is part of the
+// table, so it outlives the code it was found by.
+template <typename Row, std::size_t N>
+const Row* rowFor(const Row (&table)[N], const std::optional<std::string>& code) {
+    if (!code) return nullptr;
+    const Row* row = std::ranges::find(table, std::string_view(*code), &Row::code);
+    return row == std::end(table) ? nullptr : row;
+}
+
 // Only space and tab count; the carriage return is already gone, since answer() strips it.
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool octalDigit(char c) { return c >= '0' && c <= '7'; }
+bool hexDigit(char c) { return digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // Returns a view into the same characters, so it lives only as long as the stored reply; an
 // all-blank string becomes empty.
@@ -61,7 +124,7 @@
     // "-2.5" the sign is removed, leaving 2 digits plus 1 point, which equals the size 3, while
     // "1e3" (2 + 0 ≠ 3) or "2.5.0" (two points) fail before from_chars sees them; "-" or "." alone
     // have no digit.
-    const auto digits = std::ranges::count_if(s, [](char c) { return c >= '0' && c <= '9'; });
+    const auto digits = std::ranges::count_if(s, digit);
     const auto points = std::ranges::count(s, '.');
     if (digits == 0 || points > 1 || std::size_t(digits + points) != s.size()) return std::nullopt;
     double value = 0;
@@ -70,6 +133,47 @@
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return negative ? -value : value;
+}
+
+// A count such as " 01234", which gives 1234: digits alone, without a sign. Nine digits at most
+// (999999999) keep the value within a 32-bit long.
+std::optional<long> wholeNumber(std::string_view s) {
+    s = trimmed(s);
+    if (s.empty() || s.size() > 9 || !std::ranges::all_of(s, digit)) return std::nullopt;
+    long value = 0;
+    for (const char c : s) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The characters of the span, or nothing when the reply ends before the last of them: a reading
+// cut short is none. Spans are one-based and inclusive, hence first - 1 and the + 1: a span 1 to
+// 5 reads substr(0, 5).
+std::optional<std::string_view> characters(std::string_view reply,
+                                           const engine::CharacterSpan& span) {
+    if (reply.size() < span.last) return std::nullopt;
+    return reply.substr(span.first - 1, span.last - span.first + 1);
+}
+
+// Whether a display form begins with a number for the panel's number reader, which gives 0 both
+// for "0" and for no number at all. A sign, a point or a radix mark is none without a digit.
+bool startsNumber(std::string_view rendered) {
+    std::size_t at = 0;
+    // The next character the reader does not skip; '\0', which is no digit, at the end.
+    const auto next = [&]() -> char {
+        while (at < rendered.size() && (blank(rendered[at]) || rendered[at] == '\n')) ++at;
+        return at < rendered.size() ? rendered[at++] : '\0';
+    };
+    char c = next();
+    if (c == '&') {
+        // Either case of the letter passes; what it is worth is the reader's to say.
+        const char radix = next();
+        if (radix == 'H' || radix == 'h') return hexDigit(next());
+        if (radix == 'O' || radix == 'o') return octalDigit(next());
+        return false;
+    }
+    if (c == '+' || c == '-') c = next();
+    if (c == '.') c = next();
+    return digit(c);
 }
 
 }  // namespace
@@ -163,75 +267,57 @@
     return std::string(reply->substr(0, length));
 }
 
-// Widths follow the table codes: two characters for CR0 and CRA, one for CR1.
-std::optional<std::string> StatusCache::operatingCode() const { return tableCode("CR0", 2); }
-std::optional<std::string> StatusCache::inputCode() const { return tableCode("CR1", 1); }
-std::optional<std::string> StatusCache::muteCode() const { return tableCode("CRA", 2); }
+// The tables give the widths only. A code the decoder accepts is returned even when it has no row
+// here, as "FF" has none in kMutes; it is as wide as the codes that have one.
+std::optional<std::string> StatusCache::operatingCode() const {
+    return tableCode("CR0", codeLength(kOperating));
+}
+
+std::optional<std::string> StatusCache::inputCode() const {
+    return tableCode("CR1", codeLength(kInputs));
+}
+
+std::optional<std::string> StatusCache::muteCode() const {
+    return tableCode("CRA", codeLength(kMutes));
+}
 
 Power StatusCache::power() const {
-    const std::optional<std::string> code = operatingCode();
-    if (!code) return Power::Unknown;
     // A code the decoder accepts but kOperating lacks still gives Unknown.
-    const auto row = std::ranges::find(kOperating, *code, &OperatingRow::code);
-    return row == std::end(kOperating) ? Power::Unknown : row->power;
+    const OperatingRow* row = rowFor(kOperating, operatingCode());
+    return row ? row->power : Power::Unknown;
 }
 
 std::optional<bool> StatusCache::temperatureWarning() const {
-    const std::optional<std::string> code = operatingCode();
-    if (!code) return std::nullopt;
-    const auto row = std::ranges::find(kOperating, *code, &OperatingRow::code);
+    const OperatingRow* row = rowFor(kOperating, operatingCode());
     // Absent rather than false when no row matches, so an unknown state is not mistaken for one
     // without a warning.
-    if (row == std::end(kOperating)) return std::nullopt;
+    if (!row) return std::nullopt;
     return row->temperatureWarning;
 }
 
 std::optional<bool> StatusCache::lampFailure() const {
-    const std::optional<std::string> code = operatingCode();
-    if (!code) return std::nullopt;
-    const auto row = std::ranges::find(kOperating, *code, &OperatingRow::code);
-    if (row == std::end(kOperating)) return std::nullopt;
+    const OperatingRow* row = rowFor(kOperating, operatingCode());
+    if (!row) return std::nullopt;
     return row->lampFailure;
 }
 
 std::optional<Input> StatusCache::input() const {
-    const std::optional<std::string> code = inputCode();
-    if (!code) return std::nullopt;
-    // Only the single character of inputCode() is read; any digit other than 1 to 4 gives no
-    // input.
-    switch ((*code)[0]) {
-        case '1': return Input::PC1;
-        case '2': return Input::PC2;
-        case '3': return Input::Video;
-        case '4': return Input::Mode4;
-        default: return std::nullopt;
-    }
+    const InputRow* row = rowFor(kInputs, inputCode());
+    if (!row) return std::nullopt;
+    return row->input;
 }
 
 std::optional<Mute> StatusCache::mute() const {
-    const std::optional<std::string> code = muteCode();
-    // "FF" gives absent, not an all-false Mute, so stand-by stays distinct from "80", where
-    // nothing is muted.
-    if (!code || *code == "FF") return std::nullopt;
-    if (*code == "80") return Mute{};
-    // "00" to "03": bit 1 the sound, bit 0 the picture ("NO SHOW").
-    const int bits = (*code)[1] - '0';
-    return Mute{(bits & 2) != 0, (bits & 1) != 0};
+    // Absent, not an all-false Mute, for "FF" and any other code without a row.
+    const MuteRow* row = rowFor(kMutes, muteCode());
+    if (!row) return std::nullopt;
+    return row->mute;
 }
 
 std::optional<long> StatusCache::lampHours() const {
     const std::optional<std::string_view> reply = answer("CR3");
     if (!reply) return std::nullopt;
-    const std::string_view digits = trimmed(*reply);
-    long hours = 0;
-    // from_chars for long accepts a minus sign, hence the separate '-' test; nine digits at most
-    // (999999999) keep the value within a 32-bit long. A reply " 01234" gives 1234.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), hours);
-    if (digits.empty() || digits.size() > 9 || error != std::errc() ||
-        end != digits.data() + digits.size() || digits.front() == '-') {
-        return std::nullopt;
-    }
-    return hours;
+    return wholeNumber(*reply);
 }
 
 std::array<std::optional<double>, 3> StatusCache::temperatures() const {
@@ -239,13 +325,10 @@
     const std::optional<std::string_view> reply = answer("CR6");
     if (!reply) return sensors;
     for (std::size_t i = 0; i < sensors.size(); ++i) {
-        // The spans are one-based and inclusive, hence first - 1 and the + 1: a span 1 to 5 reads
-        // substr(0, 5). A span past the reply leaves only that sensor absent, and decimal() trims
-        // the padding.
-        const engine::CharacterSpan& span = engine::kTemperatureCharacters[i];
-        // A reading cut short is none.
-        if (reply->size() < span.last) continue;
-        sensors[i] = decimal(reply->substr(span.first - 1, span.last - span.first + 1));
+        // A span past the reply leaves only that sensor absent; decimal() trims the padding.
+        const std::optional<std::string_view> reading =
+            characters(*reply, engine::kTemperatureCharacters[i]);
+        if (reading) sensors[i] = decimal(*reading);
     }
     return sensors;
 }
@@ -253,16 +336,11 @@
 std::optional<int> StatusCache::pressureHpa() const {
     const std::optional<std::string_view> reply = answer("CR PRESSURE");
     if (!reply) return std::nullopt;
+    // The check and the conversion read the same text, the display form of the untrimmed reply.
+    const std::string rendered = engine::displayForm(*reply);
     // The panel reads a reply that holds no number as 0; here it gives no pressure.
-    const std::string_view text = trimmed(*reply);
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) ||
-                          text.front() == '+' || text.front() == '-' || text.front() == '.' ||
-                          text.front() == '&')) {
-        return std::nullopt;
-    }
-    // The check above only screens out text that starts with no number; the value itself comes
-    // from engine::pressureHpa on the display form of the untrimmed reply.
-    return engine::pressureHpa(engine::displayForm(*reply));
+    if (!startsNumber(rendered)) return std::nullopt;
+    return engine::pressureHpa(rendered);
 }
 
 }  // namespace gateway
